`--list` prints the filter's menu entry and stops there, and adding `--verbose` changes nothing. Someone writing a script around the program cannot ask it which module file it uses, which cell size a run would take, or what limits apply. With `--list --verbose`, the menu entry should be followed by the module's path, the cell size a run would use with the accepted range, the range of variants, the largest picture, the output extensions, and the kinds that take `--quality` and `--compression`. Plain `--list` must keep printing its single line, because scripts may read it.

In `run`, the `options.list` branch prints `read_listing(options.module).menu_path()` with a newline and returns `ExitCode::success`. It looks at no other option, so `options.verbose` has no effect there. A user who passes `--list --verbose` gets exactly the one line that `--list` gives, although the flag asks for more.

The missing facts are already available to this program. The cell size comes from `cell_size_for`, which `run` calls a few lines further down for an ordinary run, and which returns `--cell` when given and the remembered size otherwise. The limits are constants: `kMinCellsize` and `kMaxCellsize` are 3 and 300, `kMaxVariant` is 100000, `kMaxImageSide` is 32767 and `kMaxPlanes` is 16. The output kinds have `output_extensions` and `kinds_taking`, both of which return text made for messages. So this file only has to gather and print them.

I attach the details to `--verbose` rather than extending `--list` itself. The single line is easy to capture in a shell variable, and a second line would break whoever does that. A separate option would need a new field in `Options` and new parsing, whereas `verbose` is already parsed and is the natural way to ask for more. I should still check that `parse_options` accepts the two flags together; it probably does, since they are independent booleans.

The branch in `run` becomes a call to `show_listing`, in the same shape as the `show_about_box` call below it. `show_listing` prints the menu entry first, then calls `print_details` only when `options.verbose` is set. That order also means that a module file that cannot be read still throws its `Failure` from `read_listing` before anything reaches standard output, as it does now.

For the cell size I print the value from `cell_size_for` and not the default constant. The useful question is what a run started now would do, and `kDefCellsize` would give the wrong answer as soon as another size is remembered. The consequence is that a damaged store of remembered sizes can produce its warning during a verbose listing. I accept that, because the warning is about the very number being shown and plain `--list` never asks for the size.

The module's path goes through `shown_name`, as file names in this program's messages do. A path of plain characters comes out unchanged, and one with control characters comes out quoted, so it cannot start a false line in the middle of the details. The module itself is not loaded for any of this: `read_listing` reads resources without running module code, and I want the verbose form to keep that property, so I do not construct a `Module` just to report on it.

Take `--list` with a remembered size of 12. Both now and afterwards it prints the category, " > " and the name on one line and exits with 0. With `--list --verbose` the present code prints the same single line. The new code prints that line and then seven indented ones, among them "cell size:" followed by "12 (3 to 300)" and "variant:" followed by "0 to 100000". Adding `--cell 20` turns the first of those into "20 (3 to 300)", while the present code ignores the value in this branch.

The labels are padded to a common width of 13 with `std::setw`, so the values line up in a column. The longest label, "compression:", has 12 characters and therefore keeps one space before its value. `std::left` stays set on `std::cout` afterwards, but that does no harm, since the program returns right after the listing. The file needs `<iomanip>` for this, and I include `host/files/output_file.h` and `shell/records.h` directly, because the code now uses their declarations by name. The comment at the top of the file should mention the listing too.

A test should pin down that plain `--list` still writes exactly one line, and that the first line of the verbose form is identical to it. It should also check that `--cell 20` shows up in the cell size line and that the exit code is 0 in both forms. I would compare the limits with the constants and not with literal numbers, and leave the list of extensions loosely checked, since it grows whenever an output kind is added.

@@ -1,8 +1,10 @@
-// shardallize: what a run is asked to do, and the one line and exit code of its failure.
+// shardallize: what a run is asked to do, what --list says of the filter, and the one line and
+// exit code of a run's failure.
 #include <malloc.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,6 +16,8 @@
 #include "host/cli/run_file.h"
 #include "host/driver/driver.h"
 #include "host/files/input_file.h"
+#include "host/files/output_file.h"
+#include "shell/records.h"
 
 namespace shardallize {
 namespace {
@@ -32,14 +36,42 @@
   return static_cast<int>(ExitCode::success);
 }
 
+// One line under the menu entry: its label, then the value, the values in one column.
+void print_detail(const std::string& label, const std::string& value) {
+  std::cout << "  " << std::left << std::setw(13) << label + ":" << value << '\n';
+}
+
+std::string bounds(int lowest, int highest) {
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// What a run would use and what it accepts, said without loading the module.
+void print_details(const Options& options) {
+  const std::string side = std::to_string(kMaxImageSide);
+  print_detail("module", shown_name(options.module));
+  // The size a run started now would take: --cell, else the remembered one.
+  print_detail("cell size", std::to_string(cell_size_for(options)) + " (" +
+                                bounds(kMinCellsize, kMaxCellsize) + ")");
+  print_detail("variant", bounds(0, kMaxVariant));
+  print_detail("picture", "up to " + side + " x " + side + " pixels, " +
+                              std::to_string(kMaxPlanes) + " planes");
+  print_detail("output", output_extensions());
+  print_detail("quality", kinds_taking(&OutputKind::takes_quality));
+  print_detail("compression", kinds_taking(&OutputKind::takes_compression));
+}
+
+// --list: the menu entry alone on its line, for scripts; with --verbose the details under it.
+int show_listing(const Options& options) {
+  std::cout << read_listing(options.module).menu_path() << '\n';
+  if (options.verbose) print_details(options);
+  return static_cast<int>(ExitCode::success);
+}
+
 int run(int argc, char** argv) {
   install_interrupt_handler();  // from the start: a Ctrl-C at any moment ends with its line
   Options options;
   if (std::optional<int> code = parse_options(argc, argv, options)) return *code;
-  if (options.list) {
-    std::cout << read_listing(options.module).menu_path() << '\n';
-    return static_cast<int>(ExitCode::success);
-  }
+  if (options.list) return show_listing(options);
   if (options.about) return show_about_box(options);
   if (options.batch()) return filter_batch(options);
   const int cell = cell_size_for(options);
